When the C++ library reports a position past the end, the error text shows raw placeholders such as %zu where the position and the size belong. When a thread call fails, the text does not say which error number the call gave. Both reports should include their numbers, so that whoever reads the text can see what went wrong. The errors must still be catchable as std::exception, and building the text must not allocate memory from our code.

Two helpers receive numbers and discard them. `__throw_out_of_range_fmt` takes a format and variable arguments, but it passes only the format to `LibraryError`, so `what()` returns the format with its conversions unfilled. `__throw_system_error` does not even name its `int` parameter and always throws the same fixed sentence. In both cases the lost value is the most useful part of the report.

Take the format "__n (which is %zu) >= this->size() (which is %zu)" with the arguments 7 and 3. Today `what()` returns that string with both `%zu` still in it. With the numbers filled in, it returns "__n (which is 7) >= this->size() (which is 3)". For `__throw_system_error(11)`, today's text is "a call of the thread library failed", and the new text is "a call of the thread library failed (error 11)". I keep the number as a number, because translating it into words would bring in more library code for little gain.

`LibraryError` stores only a pointer, which is fine for literals but not for a text built at the moment of the throw. A local buffer would be gone by the time a handler calls `what()`, and a static one could be overwritten by another thread. A `std::string` could allocate, and could itself end up in these very helpers. I therefore put a fixed buffer inside the exception object, in a class derived from `LibraryError`. The buffer is an array member and not a pointer to one, so a copied exception carries its own text. The helpers that pass plain literals keep the small class.

For the formatting I use `std::vsnprintf`. A small parser for `%zu` and `%s` would also do, but it would have to follow whatever conversions the library's formats use, whereas the standard function already handles them. It does make this file depend on the C formatting code. The program probably links that already, but the size of the executable is worth checking once.

Some edge cases need care. A null format must not reach `vsnprintf`, and the base class already replaces a null text with "C++ library error", so the derived `what()` falls back to the base text when nothing was formatted. The same fallback covers a negative result from `vsnprintf`, in which case the reader gets the unfilled format as today. The buffer has 256 bytes, so a text longer than 255 characters is cut and still terminated. `va_end` has to run before the throw, so I construct the error first and throw it afterwards. Since that sequence needs a variadic function, one shared function serves the thread error, while the range helper does the same with its own arguments.

A handler for `const std::exception&` still matches, because the new class derives from it through `LibraryError`. What a caller notices is the text, so code that compares either of these two texts literally would have to be checked. A test should call `at()` with a bad position on a short container and look for both numbers in `what()`, without expecting the library's exact wording. It should also call the thread helper with a known number, read the text from a copy of the caught exception, and pass a format whose result exceeds 255 characters.

@@ -15,6 +15,8 @@
 // Should the library need a helper that is not defined here, the linker
 // takes the library's file of helpers as well and reports every helper
 // defined twice: the build fails, nothing changes silently.
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -30,6 +32,30 @@
   const char* text_;  // the library's texts are literals
 };
 
+// An error whose text has numbers to fill in. The finished text lies in the
+// object itself: nothing is allocated for it, and a copy has its own.
+class FormattedLibraryError : public LibraryError {
+ public:
+  FormattedLibraryError(const char* format, va_list values)
+      : LibraryError(format),
+        formatted_(format && std::vsnprintf(buffer_, sizeof(buffer_), format, values) >= 0) {}
+  const char* what() const noexcept override {
+    return formatted_ ? buffer_ : LibraryError::what();
+  }
+
+ private:
+  char buffer_[256] = {};  // a longer text is cut; filled while formatted_ is set
+  bool formatted_;
+};
+
+[[noreturn]] void throw_formatted(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  FormattedLibraryError error(format, values);
+  va_end(values);
+  throw error;
+}
+
 }  // namespace
 
 namespace std {
@@ -44,12 +70,20 @@
 void __throw_invalid_argument(const char* text) { throw LibraryError(text); }
 void __throw_length_error(const char* text) { throw LibraryError(text); }
 void __throw_out_of_range(const char* text) { throw LibraryError(text); }
-// The text is the library's format, its numbers left out.
-void __throw_out_of_range_fmt(const char* format, ...) { throw LibraryError(format); }
+// The text is the library's format with its numbers filled in.
+void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  FormattedLibraryError error(format, values);
+  va_end(values);
+  throw error;
+}
 void __throw_runtime_error(const char* text) { throw LibraryError(text); }
 void __throw_range_error(const char* text) { throw LibraryError(text); }
 void __throw_overflow_error(const char* text) { throw LibraryError(text); }
 void __throw_underflow_error(const char* text) { throw LibraryError(text); }
-void __throw_system_error(int) { throw LibraryError("a call of the thread library failed"); }
+void __throw_system_error(int code) {
+  throw_formatted("a call of the thread library failed (error %d)", code);
+}
 
 }  // namespace std
